The reader tests should pin down how the color source is chosen when a file offers more than one candidate. Today no test reads a GeoJSON or legacy VTK file that carries both a `color` entry and another usable one, so a reader that took the wrong entry could pass. Please cover the default choice and an explicit `color_by` on such files. Also check that colors written under a custom name in VTK, VTU and GeoJSON come back when read by that name. Users depend on this option to get the right colors.

The `color_by` member of `read_options` names the GeoJSON property or VTK cell array that supplies the element colors, and an empty string stands for `color`. `write_options` has a `color_by` of its own, which names the property or cell array that the writer uses and defaults to `color`. The two settings only make sense together: a user who writes colors under one name expects to read them back under that name. The tests should therefore treat `color_by` as a choice between entries, and should cover both sides of it.

The gap comes from inputs with only one candidate. If a file holds a single array and the test asks for that array, a reader that simply takes the first array it meets gives the right answer too. The same holds for a file whose only array is `color`, read with an empty `color_by`. An input tells a correct choice from a lucky one only when it carries two entries with different values and is read twice, once with the default and once with an explicit name.

For GeoJSON I use two LineString features that both have `color` and `kind`. The `color` values are `north` and `south`, while `kind` is `river` in both. Names are numbered in order of first appearance, so the default read must give the names `north` and `south` with colors 0 and 1. Reading the same text by `kind` must give the single name `river` with colors 0 and 0. The two results differ in both `color_names` and `colors`, so a mix-up between the properties cannot go unnoticed.

For legacy VTK the existing check on `offsets.colors` already shows that a cell's color goes to every element it yields and that -1 becomes `io::none`. I leave that input alone, because it still covers the case of a three-point line, and add a second input next to it. Its two cells are one line each, and its FIELD block announces two arrays: `color` with 5 and -1, then `zone` with 7 and 8. The default read must give 5 and `io::none`, and reading by `zone` must give 7 and 8. Putting `zone` second also means that the reader has to get past the first array to find it.

The writing side needs a small helper that returns the written text as a string for a given `color_by`. The shared `round_trip` helper accepts `write_options` but passes no `read_options`, so it cannot read by a custom name, and the support header is not the place to change for this one need. The local `read` helper already takes a string and a `color_by`, so a matching function that produces the string completes the pair with very little code.

The round trip covers VTK, VTU and GeoJSON, the formats that store colors under a name and can be handled through a stream. Shapefiles also have an attribute for this, but the stream functions exclude them because they have side files. For each format I write `sample(3)` once under `color` and once under `zone`, and read each text by its own name. VTU is covered here through its own writer, which avoids one more hand-written XML document.

I compare the `zone` result with the `color` result, and do not state the exact color numbers in this test. The point is that the name makes no difference to the colors, and how each format numbers them is a separate matter. Equality alone would also hold if both reads lost their colors, so two more checks guard against that. In `sample`, element 0 has color 0, element 2 has color 4 and element 6 has none. The first two must therefore still differ, and element 6 must still give `io::none`.

Since one loop runs over three formats, a failure has to say which format it concerns, and `SCOPED_TRACE` with `io::format_name` does that. One input I leave open is a `color_by` that matches nothing in the file. The option's description does not say what happens then, so a test would fix a behavior that nobody has promised. No reader or writer has to change for any of these cases.

@@ -20,6 +20,16 @@
   io::read_options options;
   options.color_by = color_by;
   return io::read_network(in, "test", format, options);
+}
+
+// The text of the network in the format, its colors under the name color_by.
+std::string written(const io::line_network& net, io::file_format format,
+                    const std::string& color_by) {
+  std::ostringstream out;
+  io::write_options options;
+  options.color_by = color_by;
+  io::write_network(out, net, format, options);
+  return out.str();
 }
 
 TEST(Readers, GeoJsonPolygonsBecomeClosedLoopsColoredByAProperty) {
@@ -48,6 +58,21 @@
   EXPECT_EQ(net.edges[11], 3u);  // the hole closes on its own first node
 }
 
+TEST(Readers, GeoJsonColorByPicksOneOfSeveralProperties) {
+  const std::string text = R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "properties": {"color": "north", "kind": "river"},
+     "geometry": {"type": "LineString", "coordinates": [[0, 0], [1, 0]]}},
+    {"type": "Feature", "properties": {"color": "south", "kind": "river"},
+     "geometry": {"type": "LineString", "coordinates": [[0, 1], [1, 1]]}}]})";
+  // An empty color_by stands for the property 'color'.
+  const io::line_network plain = read(text, io::file_format::geojson);
+  EXPECT_EQ(plain.color_names, (std::vector<std::string>{"north", "south"}));
+  EXPECT_EQ(plain.colors, (std::vector<unsigned>{0, 1}));
+  const io::line_network by_kind = read(text, io::file_format::geojson, "kind");
+  EXPECT_EQ(by_kind.color_names, (std::vector<std::string>{"river"}));
+  EXPECT_EQ(by_kind.colors, (std::vector<unsigned>{0, 0}));
+}
+
 TEST(Readers, VtkTakesEitherCellLayoutAndUnstructuredGrids) {
   const std::string head = "# vtk DataFile Version 5.1\nx\nASCII\n";
   const io::line_network offsets =
@@ -59,6 +84,14 @@
   EXPECT_EQ(offsets.edges, (std::vector<unsigned>{0, 1, 1, 2, 2, 3}));
   // Each cell's color goes to every element it yields, and the value -1 becomes io::none.
   EXPECT_EQ(offsets.colors, (std::vector<unsigned>{5, 5, io::none}));
+  // With two arrays in the FIELD block, 'color' counts unless color_by names the other.
+  const std::string two_arrays =
+      head +
+      "DATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 2 0 0\n"
+      "LINES 3 4\nOFFSETS vtktypeint64\n0 2 4\nCONNECTIVITY vtktypeint64\n0 1 1 2\n"
+      "CELL_DATA 2\nFIELD FieldData 2\ncolor 1 2 int\n5 -1\nzone 1 2 int\n7 8\n";
+  EXPECT_EQ(read(two_arrays, io::file_format::vtk).colors, (std::vector<unsigned>{5, io::none}));
+  EXPECT_EQ(read(two_arrays, io::file_format::vtk, "zone").colors, (std::vector<unsigned>{7, 8}));
   // Cell types 1, 3 and 5 are a vertex, a line and a triangle; color_by picks the zone array, and
   // the trailing METADATA block must not stop the read.
   const io::line_network grid =
@@ -88,6 +121,19 @@
   // planar here.
   EXPECT_EQ(net.coords, (std::vector<double>{0, 0, 1, 0}));
   EXPECT_EQ(net.edges, (std::vector<unsigned>{0, 1}));
+}
+
+TEST(Readers, ColorsWrittenUnderAnotherNameAreReadByThatName) {
+  const io::line_network net = sample(3);
+  for (io::file_format f : {io::file_format::vtk, io::file_format::vtu, io::file_format::geojson}) {
+    SCOPED_TRACE(io::format_name(f));
+    const io::line_network plain = read(written(net, f, "color"), f);
+    const io::line_network zoned = read(written(net, f, "zone"), f, "zone");
+    EXPECT_EQ(zoned.colors, plain.colors);
+    // In sample, elements 0 and 2 differ in color and element 6 has none.
+    EXPECT_NE(zoned.color(0), zoned.color(2));
+    EXPECT_EQ(zoned.color(6), io::none);
+  }
 }
 
 TEST(Readers, MultiSegmentHeadersGiveColorsAndPiecesStayApart) {
